A request can ask for a block of registers that starts near the top of the address range and runs past address 65535, the last one the protocol can express. Decoding accepts such a block today and hands it on as a valid request, although part of it has no address at all. A read, a multiple write, or either half of a combined read and write that runs past the last address should be refused as an illegal address at decoding. Blocks ending exactly at 65535 must still decode, and a bad count or length must still be reported as an illegal value.

A block of registers arrives as a 16-bit start address and a 16-bit count. The decoders check the count against the protocol's limit and, for writes, check the byte count and the PDU length against the count. None of them looks at the start and the count together. Each field can therefore be fine on its own while the block they describe cannot exist.

Take a holding register read whose data bytes are FF FF 00 02. The start is 65535 and the count is 2, which lies between 1 and `mostRead`, so `decodeRead` fills in `Request::Read` with start 65535 and count 2 and returns the request. The second register would need address 65536, which does not fit in the field that carries addresses. The request is malformed whatever registers the console has, so decoding is the right place to refuse it.

The register map and the roles table both call `decode`, and the register map already answers `IllegalAddress` for registers it does not have. It probably turns away most of these blocks too, but that depends on its own arithmetic over start and count. I prefer that a decoded request always describes addresses that exist, so that each consumer does not have to establish it again.

The limit of the 16-bit address is a different matter from the size of the map. The decoder does not know how many registers the console serves and should not learn it. The only new limit here is 65536 addresses, a fact about the width of the field. A block that is addressable but not present in the map still decodes and remains the map's decision.

The order of the checks matters because a request can be wrong in two ways at once. A read at 65535 with count 0 gets `IllegalValue` now, and it should keep that answer. I therefore test the address only after the count, the byte count and the length have passed. With that order, a request that is refused today keeps the exception it gets today, and only requests that pass today can receive the new `IllegalAddress`.

This is also why I do not write one helper that checks a whole block and returns its fault. In the combined read and write, such a helper would judge the read block completely before it looked at the write count. A read past the end together with a write count of zero would then change from `IllegalValue` to `IllegalAddress`. Two small predicates, `countWithin` and `addressable`, let each decoder finish its value checks before it considers any address.

The start and count always sit next to each other, at offset 0 and, for the second block of the combined request, at offset 4. A small `Block` struct read by `blockAt` keeps the pair together, so both predicates take the same thing and the combined decoder no longer juggles four loose offsets. `Block` stays in the unnamed namespace, and the public `Request` keeps its shape.

The comparison has to be done in a type wider than the fields. `addressable` widens the start to `unsigned` before adding the count and compares the sum with 65536, allowing equality. For start 65535 and count 1 the sum is 65536, so the last register can still be read. For start 65535 and count 2 the sum is 65537, and the decoder returns `IllegalAddress`. A full read of 125 registers from 65411 also sums to 65536 and still decodes, while the same read from 65412 is refused.

The combined request needs the check on both halves. Suppose it reads one register at 0 and writes three at 65534, with a byte count of 6 and six bytes of values. Today both counts and the length pass, and the result carries a write of three values starting at 65534. With the new check the write block sums to 65537 and the whole request is refused. An overrunning read half refuses the request in the same way, so its write half is never handed on for a read that could not be answered.

A single register write needs no such check. It names one address, and every value of a 16-bit field is an address. I say so in the comment above `decode`, together with the order in which faults are judged, because a later reader might otherwise take the missing check for an oversight.

Callers will notice one thing: `decode` returns an exception for these blocks where it used to return a `Request`. The wire code is the existing `IllegalAddress`, whose meaning already covers a block that reaches too far, so clients see no new code. If the register map applies another refusal first, for instance when remote control is off, the address fault will now come before it for these blocks. That seems right for a request that is malformed in itself, but the map's tests are worth checking for an expectation about that order.

Tests should pin down the boundary for both read functions, for the multiple write and for each half of the combined request: a block ending at 65535 decodes with its start and count intact, and one register more gives `IllegalAddress`. They should also cover the precedence, with a zero count at 65535 and a wrong byte count on an overrunning write both giving `IllegalValue`. For the combined request, an overrunning read paired with a write count of zero should give `IllegalValue` as well, since that is the case a careless reordering would break.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr unsigned byteBits = 8;
+constexpr unsigned addressCount = 0x10000;  // what a 16-bit address can name
 constexpr std::uint8_t basicObjects = 3;  // vendor name, product code, revision
 // Basic identification, served as a stream and one object at a time.
 constexpr std::uint8_t conformityLevel = 0x81;
@@ -33,16 +34,43 @@
     return values;
 }
 
+// A block of registers as a request names it: the first address, and how many.
+struct Block {
+    std::uint16_t start;
+    std::uint16_t count;
+};
+
+Block blockAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return {word(bytes, at), word(bytes, at + 2)};
+}
+
+// At least one register, and no more than the protocol lets a request have.
+bool countWithin(const Block& block, std::uint16_t most)
+{
+    return block.count >= 1 && block.count <= most;
+}
+
+// Whether every register of the block has an address: the last may be 65535,
+// and nothing comes after it. Which of them the console serves is not asked
+// here.
+bool addressable(const Block& block)
+{
+    return unsigned{block.start} + block.count <= addressCount;
+}
+
 std::variant<Request, Exception> decodeRead(Request request, std::span<const std::uint8_t> data)
 {
     if (data.size() != 4)
         return Exception::IllegalValue;
-    const std::uint16_t count = word(data, 2);
-    if (count < 1 || count > mostRead)
-        return Exception::IllegalValue;
+    const Block block = blockAt(data, 0);
+    if (!countWithin(block, mostRead))
+        return Exception::IllegalValue;
+    if (!addressable(block))
+        return Exception::IllegalAddress;
     const auto table =
         request.function == function::readHolding ? Request::Table::Holding : Request::Table::Input;
-    request.read = Request::Read{table, word(data, 0), count};
+    request.read = Request::Read{table, block.start, block.count};
     return request;
 }
 
@@ -52,11 +80,13 @@
 {
     if (data.size() < 5)
         return Exception::IllegalValue;
-    const std::uint16_t count = word(data, 2);
+    const Block block = blockAt(data, 0);
     const std::size_t bytes = data[4];
-    if (count < 1 || count > mostWritten || bytes != 2u * count || data.size() != 5 + bytes)
-        return Exception::IllegalValue;
-    request.write = Request::Write{word(data, 0), words(data, 5, count)};
+    if (!countWithin(block, mostWritten) || bytes != 2u * block.count || data.size() != 5 + bytes)
+        return Exception::IllegalValue;
+    if (!addressable(block))
+        return Exception::IllegalAddress;
+    request.write = Request::Write{block.start, words(data, 5, block.count)};
     return request;
 }
 
@@ -65,14 +95,17 @@
 {
     if (data.size() < 9)
         return Exception::IllegalValue;
-    const std::uint16_t readCount = word(data, 2);
-    const std::uint16_t writeCount = word(data, 6);
+    const Block toRead = blockAt(data, 0);
+    const Block toWrite = blockAt(data, 4);
     const std::size_t bytes = data[8];
-    if (readCount < 1 || readCount > mostRead || writeCount < 1 || writeCount > mostWrittenWithRead ||
-        bytes != 2u * writeCount || data.size() != 9 + bytes)
-        return Exception::IllegalValue;
-    request.read = Request::Read{Request::Table::Holding, word(data, 0), readCount};
-    request.write = Request::Write{word(data, 4), words(data, 9, writeCount)};
+    if (!countWithin(toRead, mostRead) || !countWithin(toWrite, mostWrittenWithRead) ||
+        bytes != 2u * toWrite.count || data.size() != 9 + bytes)
+        return Exception::IllegalValue;
+    // Either block refuses the whole: no write for a read that has no answer.
+    if (!addressable(toRead) || !addressable(toWrite))
+        return Exception::IllegalAddress;
+    request.read = Request::Read{Request::Table::Holding, toRead.start, toRead.count};
+    request.write = Request::Write{toWrite.start, words(data, 9, toWrite.count)};
     return request;
 }
 
@@ -92,6 +125,9 @@
 
 }  // namespace
 
+// Faults are judged in one order: the function, then the counts and lengths,
+// and the addresses last. A single write has no block to run past the last
+// address: any 16-bit value is an address.
 std::variant<Request, Exception> decode(std::span<const std::uint8_t> pdu)
 {
     if (pdu.empty())
